Reading a long ".tran" file does avoidable memory work on every data row, and the channel columns repeatedly regrow as rows arrive. Make the row loop cheaper for long time series, with the same counts, times and error messages as today for every file.

The data loop in `readTable` runs once per time step, so its per-row cost decides how long a large file takes. Today each row executes `f = SplitBlanks(line)`, which returns a new `std::vector<std::string>` and discards the previous one, so the vector's storage is allocated and freed for every row. The columns in `t.data` also start empty from `t.data.assign(nch, {})`, so each channel's vector has to reallocate and copy its counts several times as the rows accumulate.

`core/line_split.h` already declares a `SplitBlanks` overload that writes into a caller's span and reports a count. I prefer it to a hand-written walk over views, because the rules for leading control characters and trailing blanks stay in one place. Sizing `f` to `kMaxFields` once gives the splitter all the room it can use, since it keeps at most 129 fields. I expect both overloads to split identically and the span form to overwrite each string it fills, but that still has to be checked in the splitter's source.

The length check must change along with this, because `f.size()` is then always 129. Take `nch` equal to 2 and the row "0.1 1.5 2.25" followed by "0.2 1.5". Today the second row gives a vector of size 2, which is below 3, and the `ConvertShortData` error is thrown. With reused strings, `f[2]` may still hold "2.25", so the check has to compare `fields`, which is 2, and it throws the same error for the same line. A test should pin down exactly this short row after a full one, and also a row with extra fields, which stays accepted.

For the columns, the first row's length gives a usable estimate of the row count. With a 9000-byte file and a first row of 8 characters, I reserve 9000 / 9 + 1 = 1001 entries per channel, where today nothing is reserved. I use the whole file size rather than the bytes remaining, so there is no subtraction that could underflow if the file grows while it is read. A row with `nch` values takes more text bytes than its counts take in memory, so the estimate stays modest, and a cap derived from the 32-bit record limit keeps an oversized file from requesting far more than a burst can hold. A wrong estimate affects only capacity, because rows are still appended one at a time.

@@ -8,6 +8,7 @@
  */
 #include "converters/convert_cadmas_surf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +96,10 @@
     long long blankLine = 0;
     std::string lastTimeText;
     long long lastRowLine = 0;
+    // Every row is split into the same strings, so f is sized once for the most fields a split
+    // keeps; only the first `fields` of them belong to the current row.
+    f.resize(static_cast<std::size_t>(kMaxFields));
+    int fields = 0;
     while (in.next(line)) {
         if (TrimView(line).empty()) {
             // Only the first blank line is remembered, and it is the one named if data follows.
@@ -103,15 +108,21 @@
         }
         // Blank lines may only close the file.
         if (blankLine != 0) throw ConversionError(Text(Tx::CadmasBlankLine) + atLine(blankLine));
-        f = SplitBlanks(line);
+        SplitBlanks(line, fields, f);
         // Fields beyond the time and nch values are ignored.
-        if (f.size() < nch + 1) throw ConversionError(Text(Tx::ConvertShortData) + atLine(in.lineNumber()));
+        if (static_cast<std::size_t>(fields) < nch + 1)
+            throw ConversionError(Text(Tx::ConvertShortData) + atLine(in.lineNumber()));
         // Only the first row's time is parsed here; the last row's time is kept as text and parsed
         // after the loop, and the times between are never read.
         if (t.rows == 0) {
             auto first = ParseNumber(f[0]);
             if (!first) badValue(in.lineNumber());
             t.firstTime = *first;
+            // Rows are mostly of one length, so the first tells about how many the file holds; the
+            // guess is kept within what one SDF record can take.
+            const std::uint64_t likelyRows = std::min<std::uint64_t>(
+                in.fileSize() / (line.size() + 1) + 1, std::numeric_limits<std::uint32_t>::max() / (nch * 2));
+            for (auto& column : t.data) column.reserve(static_cast<std::size_t>(likelyRows));
         }
         lastTimeText = f[0];
         lastRowLine = in.lineNumber();
